Simplify how the benchmark summary gets its figures for the stress-level table, the growth line and the start-up lines. Today the code that prints a phase's row puts each counter name together by hand, at every place where the figure is printed. The growth line repeats that naming rule, and the test for a benchmark's name prefix is written out three times. A mistyped suffix prints 0 without an error, so the naming should be easy to check in one place, and the row's layout should be readable on its own. The printed output must stay exactly as it is.

The frame table prints one row per guy count and phase, and the body of that inner loop does two jobs at once. It builds counter names from the phase and a suffix, and it lays out the columns. Every figure in the row is fetched with an expression such as `Counter(*run, (p + "_p99").c_str())`, and all of these expressions except the ones for tree and sap sit inside the argument lists of the `std::printf` calls. There are twelve such reads for eleven distinct figures, because `_mean` is read once for its own column and again for the ratio.

That matters because of how `Counter` behaves. A counter that the run never set reads as 0, and the comment in the loop says outright that a mismatched name prints 0 without an error. The suffixes are therefore the fragile part of this code, yet they are scattered between format strings where a slip is hard to spot. The growth line then applies the same rule a second time, with its own string that ends in `_mean`.

The conversions to `c_str()` are pure noise. `Counter` takes a `const char*`, so each caller that composes a name builds a `std::string` and unwraps it, and then `run.counters.find(name)` needs a string key again, since the library's counters are a map keyed by `std::string`. If `Counter` takes a `const std::string&`, composed names go in directly, and the calls that pass a literal, such as `"peak_mb"` or `"launch_ms"`, still compile through the ordinary conversion.

For the figures themselves I want a plain struct, `PhaseFigures`, filled by one function, `Figures`, which takes the run and the phase. All the suffixes then stand in one column of assignments, where each can be compared with the member it fills. The comment about matching names moves there too, because that is the only function that composes such names afterwards.

A lighter option is a helper that takes run, phase and suffix and returns one value. It removes the `c_str()` calls, but it leaves the suffixes spread through the `std::printf` arguments and still reads the mean twice, so it cures the noise and not the scatter. I also considered filling the struct with one braced list of eleven values. All the members are `double`, so two swapped entries would compile and print plausible but wrong columns. Assigning by member name costs more lines and avoids that risk.

With the figures in a struct, the row no longer needs anything from the loop except the guy count, the phase and the figures. I move it into `PrintPhaseRow`, and the two nested loops in `PrintFrames` shrink to a single call. The choice of what the engine is held to, the faster raw world in flight and the tree elsewhere, keeps its comment and then sits close to the columns it affects. The phase arrives there as a `std::string`, so the comparison with `"flight"` still compares contents and not pointers.

The third repetition is the prefix test. `ByGuys` and both branches of `PrintStartUp` each write `rfind(..., 0) == 0`, and only the one in `ByGuys` explains why this is a prefix test. `HasPrefix` takes the run and the prefix and carries that explanation. In `ByGuys` the remaining comment, that the later of two runs with the same count wins, stays beside the assignment it describes.

A worked case is the one in the comment: mean 3, tree 2 and sap 1.5. In flight the present code computes `std::min(tree, sap)` as 1.5 and prints a ratio of 2.00, and in any other phase it divides by 2 and prints 1.50. In `PrintPhaseRow` the same values arrive as `f.mean`, `f.tree` and `f.sap`, the same `std::min` applies only when the phase is `"flight"`, and the format strings are the same, so both rows come out identical.

For the growth line, suppose the spawning mean is 2 at 1000 guys and 5 at 2000. Today `before` is 2, the larger size's mean is read as 5, and the line shows "From 1000 to 2000 guys (2.0x): spawning 2.50x" before the other phases. With `Figures` supplying `before` and `after`, the quotient is still 5 / 2. If the middle size has no mean, `before` is 0 and the phase is skipped, just as it is today.

Missing figures need care. A phase without a tree figure must still print dashes of the same widths, and because `Counter` still returns 0 for an unset counter, `f.tree > 0` is false in exactly the cases where `tree > 0` is false now. A run that has a tree figure but no sap figure would divide by 0 in flight. That is so in the present lines and it stays so, since changing what is printed is not the aim here. The comment above `Counter` says that the positive-value tests are in `PrintFrames`. One of them moves to `PrintPhaseRow`, so that comment has to name both functions.

There is a small cost. `Figures` always looks up all eleven counters, so the growth line reads ten values per call that it does not use, and a row without a tree figure also reads sap and mirrored. These are a few map lookups while the summary prints, and `Finalize` runs after the benchmarks have reported, so no measurement is affected. I prefer that to keeping a second spelling of the `_mean` name.

In `PrintStartUp`, the local `name` exists only for the two prefix tests, so it goes away with them. The order of the tests stays the same, with `BM_Launch` first and `BM_LevelLoad` in the `else if`, and the text and the counters in both lines are untouched. A run that matches neither prefix still prints nothing.

A check of this work should compare the whole printed summary for a fixed set of runs, character for character. The set should hold two guy counts, a phase with tree and sap where sap is the smaller, a phase without a tree figure, a phase whose mean is missing at the middle size, and one run each for the launch and the level load. Giving all eleven figures of one phase different values would also show that no member is filled from the wrong suffix, which is the one mistake this restructuring could introduce.

@@ -33,20 +33,67 @@
     }
 
 private:
-    // A counter the run never set reads as 0, so the tests for a positive value in PrintFrames
-    // also catch missing figures.
-    static double Counter(const Run& run, const char* name) {
+    // A counter the run never set reads as 0, so the tests for a positive value in PrintPhaseRow
+    // and PrintFrames also catch missing figures.
+    static double Counter(const Run& run, const std::string& name) {
         auto it = run.counters.find(name);
         return it == run.counters.end() ? 0 : double(it->second);
+    }
+
+    // What a stress level reports of one phase, grouped as the columns of the frame table.
+    struct PhaseFigures {
+        double frames, mean, p99, max, p99_least, p99_most;
+        double tree, sap, mirrored;
+        double allocs, allocs_max;
+    };
+
+    // Counter names are phase plus suffix, such as "flight_p99", and must match what the benchmark
+    // sets; a mismatch reads as 0 without an error.
+    static PhaseFigures Figures(const Run& run, const std::string& phase) {
+        const auto figure = [&](const char* suffix) { return Counter(run, phase + suffix); };
+        PhaseFigures f;
+        f.frames = figure("_frames");
+        f.mean = figure("_mean");
+        f.p99 = figure("_p99");
+        f.max = figure("_max");
+        f.p99_least = figure("_p99_least");
+        f.p99_most = figure("_p99_most");
+        f.tree = figure("_tree");
+        f.sap = figure("_sap");
+        f.mirrored = figure("_mirrored");
+        f.allocs = figure("_allocs");
+        f.allocs_max = figure("_allocs_max");
+        return f;
+    }
+
+    // One row of the frame table.
+    static void PrintPhaseRow(int guys, const std::string& phase, const PhaseFigures& f) {
+        std::printf("%6d %-9s %6.0f | %6.2f %6.2f %6.2f %6.2f-%6.2f", guys, phase.c_str(), f.frames, f.mean, f.p99, f.max,
+                    f.p99_least, f.p99_most);
+        // Without a tree figure there is nothing to divide by, so dashes of the same widths keep
+        // the columns aligned. With mean 3, tree 2 and sap 1.5 the ratio is 3 / 1.5 = 2.00 in
+        // flight and 3 / 2 = 1.50 in the other phases.
+        if (f.tree > 0) {
+            // In flight the engine is held to the faster raw world, elsewhere to the tree stepping steadily.
+            const double against = phase == "flight" ? std::min(f.tree, f.sap) : f.tree;
+            std::printf(" | %6.2f %6.2f %8.2f | %5.2f", f.tree, f.sap, f.mirrored, f.mean / against);
+        } else {
+            std::printf(" | %6s %6s %8s | %5s", "-", "-", "-", "-");
+        }
+        std::printf(" | %8.2f %6.0f\n", f.allocs, f.allocs_max);
+    }
+
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    static bool HasPrefix(const Run& run, const std::string& prefix) {
+        return run.benchmark_name().rfind(prefix, 0) == 0;
     }
 
     // Runs of the benchmark whose name starts with `prefix`, by their "guys" counter.
     std::map<int, const Run*> ByGuys(const std::string& prefix) const {
         std::map<int, const Run*> out;
-        // rfind from position 0 can match only at the start, so this is a prefix test. Of two runs
-        // with the same count, the later one wins.
+        // Of two runs with the same count, the later one wins.
         for (const Run& run : runs_)
-            if (run.benchmark_name().rfind(prefix, 0) == 0) out[int(Counter(run, "guys"))] = &run;
+            if (HasPrefix(run, prefix)) out[int(Counter(run, "guys"))] = &run;
         return out;
     }
 
@@ -61,30 +108,8 @@
         std::printf("most: in the phase's worst frame\n");
         std::printf("%6s %-9s %6s | %6s %6s %6s %13s | %6s %6s %8s | %5s | %8s %6s\n", "guys", "phase", "frames", "mean", "p99", "max",
                     "p99 plays", "tree", "sap", "mirrored", "ratio", "allocs", "most");
-        for (const auto& [guys, run] : levels) {
-            for (const char* phase : kPhases) {
-                // Counter names are phase plus suffix, such as "flight_p99", and must match what
-                // the benchmark sets; a mismatch prints 0 without an error.
-                const std::string p = phase;
-                std::printf("%6d %-9s %6.0f | %6.2f %6.2f %6.2f %6.2f-%6.2f", guys, phase, Counter(*run, (p + "_frames").c_str()),
-                            Counter(*run, (p + "_mean").c_str()), Counter(*run, (p + "_p99").c_str()),
-                            Counter(*run, (p + "_max").c_str()), Counter(*run, (p + "_p99_least").c_str()),
-                            Counter(*run, (p + "_p99_most").c_str()));
-                const double tree = Counter(*run, (p + "_tree").c_str()), sap = Counter(*run, (p + "_sap").c_str());
-                // Without a tree figure there is nothing to divide by, so dashes of the same
-                // widths keep the columns aligned. With mean 3, tree 2 and sap 1.5 the ratio is 3
-                // / 1.5 = 2.00 in flight and 3 / 2 = 1.50 in the other phases.
-                if (tree > 0) {
-                    // In flight the engine is held to the faster raw world, elsewhere to the tree stepping steadily.
-                    const double against = p == "flight" ? std::min(tree, sap) : tree;
-                    std::printf(" | %6.2f %6.2f %8.2f | %5.2f", tree, sap, Counter(*run, (p + "_mirrored").c_str()),
-                                Counter(*run, (p + "_mean").c_str()) / against);
-                } else {
-                    std::printf(" | %6s %6s %8s | %5s", "-", "-", "-", "-");
-                }
-                std::printf(" | %8.2f %6.0f\n", Counter(*run, (p + "_allocs").c_str()), Counter(*run, (p + "_allocs_max").c_str()));
-            }
-        }
+        for (const auto& [guys, run] : levels)
+            for (const char* phase : kPhases) PrintPhaseRow(guys, phase, Figures(*run, phase));
         // Growth of the frame from the middle size to the largest.
         if (levels.size() >= 2) {
             // The map is sorted by guys, so these are the largest size and the one just below it;
@@ -92,9 +117,8 @@
             const auto last = std::prev(levels.end()), middle = std::prev(last);
             std::printf("From %d to %d guys (%.1fx):", middle->first, last->first, double(last->first) / middle->first);
             for (const char* phase : kPhases) {
-                const std::string p = std::string(phase) + "_mean";
-                const double before = Counter(*middle->second, p.c_str());
-                if (before > 0) std::printf(" %s %.2fx", phase, Counter(*last->second, p.c_str()) / before);
+                const double before = Figures(*middle->second, phase).mean, after = Figures(*last->second, phase).mean;
+                if (before > 0) std::printf(" %s %.2fx", phase, after / before);
             }
             std::printf("\n");
             std::printf("Peak resident memory after the %d-guy level: %.0f MB\n", last->first, Counter(*last->second, "peak_mb"));
@@ -104,11 +128,10 @@
     void PrintStartUp() const {
         // Lines come out in the order the benchmarks ran, one for each matching run.
         for (const Run& run : runs_) {
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_Launch", 0) == 0)
+            if (HasPrefix(run, "BM_Launch"))
                 std::printf("\nLaunch to the first frame of level 1: %.0f ms (worst %.0f ms)\n", Counter(run, "launch_ms"),
                             Counter(run, "worst_ms"));
-            else if (name.rfind("BM_LevelLoad", 0) == 0)
+            else if (HasPrefix(run, "BM_LevelLoad"))
                 std::printf("Level load: %.2f ms (worst %.2f ms, over %.0f levels)\n", Counter(run, "load_ms"),
                             Counter(run, "worst_ms"), Counter(run, "levels"));
         }
